The input tests feed the input step through pushed and scheduled events, but they leave out the third way in, an engine::TouchSource such as an automated player. Its header promises a lot: one request per frame, after the frame's own events, with touches that appear in that same frame, go to the recorder and are not requested again during a replay. A break in any of this would pass unnoticed. Please cover those promises, as well as removing a source, taps seen by physics steps, touches beside a virtual tap, and made fingers leaving the last device alone.

InputStateTest drives the input step through two helpers, Push and PushKey, and both end in input.Push. The scheduled events test uses a second route, input.Schedule. InputSystem has a third entrance, SetTouchSource, through which an object inside the program gives touches when the input step asks for them. The fixture offers nothing for that entrance, so a test that wanted it would first have to write its own source.

The gap matters because the header makes precise promises about a source. It is asked once per input step, after the frame's own events. What it gives reaches the touch list in the same frame and passes to the recorder. While a replay runs, it is not asked at all. An automated player relies on these rules, and so does the replay of a recorded run. If the order slipped, or if the source were asked during a replay, the result would be a run that differs slightly from its recording, which is hard to trace back to its cause.

The first thing I need is a source that a test can control. A small class, QueuedTouches, holds a vector of TouchEvent, appends it to out when asked, clears it, and increments a counter. Clearing matters, because a source that repeated its Down every frame would blur the phases. The counter matters because "asked once per frame" and "not asked during a replay" are statements about calls, and the touch list alone cannot prove them.

I considered a source built from a std::function, so that each test could supply its own behaviour. That is more flexible, but every test would then have to do its own counting and clearing. With a queue, a test reads like its neighbours: it queues, it steps, it reads. The fixture therefore gets a source member and a Give helper beside PushKey, with a signature close to that of Push.

The source is not attached by default. If the fixture passed it to SetTouchSource on construction, every existing test would run with a source present, and their meaning would shift without anyone asking for it. Each new test attaches it explicitly instead. The header leaves the lifetime to the caller, and a fixture member lives for as long as the test body steps the world, so no source can be asked after it is gone.

The basic case follows one finger. A Down for finger 0 at (10, 10) gives "0:Began" in the very next Step, a frame without events gives "0:Stationary", and a Move to (30, 16) gives "0:Moved" with a delta of (20, 6). The Up gives "0:Ended", and the frame after that has an empty list. Five steps have run by then, so the counter must read 5. With the present helpers the same finger can only arrive through input.Push, and a source that was asked twice a frame, or a frame late, would change no result.

Order needs a case in which the source's finger would come first if it were taken first. I queue a Down and an Up for finger 0 with the source before I push a Down for finger 1. The expected list is "1:Began 0:Began", because the list keeps the order of presses and the source comes after the frame's own events. The same input also checks a tap inside one frame: the release has to wait, so the second frame reads "1:Stationary 0:Ended" and the third reads "1:Stationary".

The recording case has two halves. In the first, the source gives finger 2 a Down in frame 1 and an Up in frame 2, and the recorder must hold exactly those two events with frames 1 and 2. I compare the fields that the source determines, namely type, finger, position and frame, and not whole events, because the remaining fields are no part of the promise.

The second half replays these events in the same world by adding 3 to each frame, which places them in frames 4 and 5, right after the three frames already run. Meanwhile the source holds a Down for finger 7. With SetReplaying(true) the list must read "2:Began" and then "2:Ended", finger 7 must stay out of it, and the counter must stay at 3. When replaying is switched off, the next frame shows "7:Began" and the counter reaches 4, which proves that the source was held back and not lost. A second world would be closer to a real replay, but only one world runs at a time, so shifting the frames is simpler and less fragile.

Removal goes through the game's own call, engine::Input::SetTouchSource, since that is how a game would do it. After a nullptr the queued press must not appear and the counter must not move. Once the source is set again, the press arrives in the next frame. I make the static call only after a step has run, so the test does not depend on when a world becomes the current one.

Physics steps deserve their own cases, because they run at a different rate from frames. A tap from the source in frame 1 should give the same sequence as a pushed tap, "2: 0Began", "3: 0Ended", "4:", while the counter reads 4 for four frames. The opposite case is a frame of 0.05 seconds that runs three steps. There the press must show as Began once and as Stationary twice, and the source must have been asked only twice over the two frames. A source wrongly tied to the fixed step would fail both counts.

Virtual taps are a third maker of fingers, handled in the same input step. I hold pad button A for finger 20 while the source presses finger 0 at (50, 60), and then lift finger 0 alone. Finger 0 must read Ended while finger 20 reads Stationary. I look fingers up by number through Finger and assert no order between the two, because the header says only that each joins after the frame's own events, not which of them comes first.

The last case concerns the device in use. Desktop controls probably give their fingers through a source, and SetMadeFingers exists so that such fingers do not count as somebody touching the screen. After a key press, a Down and a Move from the source for made finger 11 must appear as touches, while lastDevice stays Keyboard. I leave out what an unmarked finger from a source does to the device, because the header does not settle that case directly.

Everything stays within this one test file. The existing cases keep their events and expectations, and the new ones rest on the documented behaviour, so they should hold for the engine as it stands. The comment at the top of the file lists what the tests cover, and it has to name touch sources as well, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The input step: touch phases and their order, taps spread over two frames, the mouse as
-// finger 0, and keys.
+// finger 0, keys, and touches given by a source inside the program.
 
 #include "engine/input/internal/input_system.h"
 #include "tests/support/input_events.h"
@@ -13,8 +13,21 @@
 
 using engine::InputEvent;
 using engine::Key;
+using engine::TouchEvent;
 using engine::TouchPhase;
 using T = InputEvent::Type;
+
+// A touch source that hands over what a test has queued, once, and counts how often it is asked.
+class QueuedTouches : public engine::TouchSource {
+public:
+    std::vector<TouchEvent> next;
+    int asked = 0;
+    void Touches(std::vector<TouchEvent>& out) override {
+        ++asked;
+        out.insert(out.end(), next.begin(), next.end());
+        next.clear();
+    }
+};
 
 // Feeds raw events to a test world's InputSystem and checks what Input reports after the world
 // steps. Events are queued first and take effect in the next Step, so a test pushes, steps, then
@@ -36,6 +49,11 @@
         input.Push(e);
     }
     void PushKey(T type, Key k) { input.Push(testing_support::KeyEvent(type, k)); }
+    // Asked only in tests that pass it to SetTouchSource. Give queues an event for its next turn.
+    QueuedTouches source;
+    void Give(TouchEvent::Type type, int finger, float x, float y) {
+        source.next.push_back({type, finger, {x, y}});
+    }
     // "finger:Phase" for every touch, in list order.
     std::string Touches() const {
         std::string s;
@@ -183,6 +201,87 @@
     EXPECT_EQ(seen[0].frame, 3);
 }
 
+TEST_F(InputStateTest, ATouchSourceIsAskedOnceAFrameAndItsFingerShowsInThatFrame) {
+    input.SetTouchSource(&source);
+    Give(TouchEvent::Type::Down, 0, 10, 10);
+    Step();
+    EXPECT_EQ(Touches(), "0:Began");
+    Step();
+    EXPECT_EQ(Touches(), "0:Stationary");
+    Give(TouchEvent::Type::Move, 0, 30, 16);
+    Step();
+    EXPECT_EQ(Touches(), "0:Moved");
+    EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vec2(20, 6));
+    Give(TouchEvent::Type::Up, 0, 30, 16);
+    Step();
+    EXPECT_EQ(Touches(), "0:Ended");
+    Step();
+    EXPECT_EQ(Touches(), "");
+    EXPECT_EQ(source.asked, 5);
+}
+
+TEST_F(InputStateTest, ATouchSourceComesAfterTheFramesOwnEvents) {
+    input.SetTouchSource(&source);
+    // Queued before the push, yet finger 0 is listed second. Its tap spreads over two frames.
+    Give(TouchEvent::Type::Down, 0, 3, 3);
+    Give(TouchEvent::Type::Up, 0, 3, 3);
+    Push(T::Down, 1, 1, 1);
+    Step();
+    EXPECT_EQ(Touches(), "1:Began 0:Began");
+    Step();
+    EXPECT_EQ(Touches(), "1:Stationary 0:Ended");
+    Step();
+    EXPECT_EQ(Touches(), "1:Stationary");
+}
+
+TEST_F(InputStateTest, ATouchSourceIsRecordedAndNotAskedDuringAReplay) {
+    std::vector<InputEvent> seen;
+    input.SetRecorder([&](const InputEvent& e) { seen.push_back(e); });
+    input.SetTouchSource(&source);
+    Give(TouchEvent::Type::Down, 2, 10, 20);
+    Step();
+    Give(TouchEvent::Type::Up, 2, 10, 20);
+    Step(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, T::Down);
+    EXPECT_EQ(seen[1].type, T::Up);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].finger, 2);
+        EXPECT_EQ(seen[i].position, engine::Vec2(10, 20));
+        EXPECT_EQ(seen[i].frame, i + 1);
+    }
+
+    // Three frames have run, so the same events replay in frames 4 and 5.
+    std::vector<InputEvent> recording = seen;
+    for (auto& e : recording) e.frame += 3;
+    input.SetReplaying(true);
+    input.Schedule(recording);
+    Give(TouchEvent::Type::Down, 7, 1, 1);  // has to wait until the replay is over
+    Step();
+    EXPECT_EQ(Touches(), "2:Began");
+    Step();
+    EXPECT_EQ(Touches(), "2:Ended");
+    EXPECT_EQ(source.asked, 3);
+    input.SetReplaying(false);
+    Step();
+    EXPECT_EQ(Touches(), "7:Began");
+    EXPECT_EQ(source.asked, 4);
+}
+
+TEST_F(InputStateTest, ARemovedTouchSourceIsNotAsked) {
+    input.SetTouchSource(&source);
+    Step();
+    engine::Input::SetTouchSource(nullptr);
+    Give(TouchEvent::Type::Down, 0, 10, 10);
+    Step();
+    EXPECT_EQ(Touches(), "");
+    EXPECT_EQ(source.asked, 1);
+    engine::Input::SetTouchSource(&source);
+    Step();
+    EXPECT_EQ(Touches(), "0:Began");
+    EXPECT_EQ(source.asked, 2);
+}
+
 // No InputSystem is requested from this world, so Input's static calls have to answer with empty
 // values: no touches, no key held, and a Canceled touch.
 TEST(InputWithoutSystem, ReadsAsNoInput) {
@@ -250,6 +349,26 @@
     // press of frame 1 therefore has to wait for frame 2, and the release moves on to frame 3.
     Step(4);
     EXPECT_EQ(gFixedSeen, (std::vector<std::string>{"2: 0Began", "3: 0Ended", "4:"}));
+}
+
+// The source is asked by frames, however many physics steps they run.
+TEST_F(InputFixedStepTest, ATapFromATouchSourceReachesPhysicsStepsLikeAPushedOne) {
+    input.SetTouchSource(&source);
+    Give(TouchEvent::Type::Down, 0, 10, 10);
+    Give(TouchEvent::Type::Up, 0, 10, 10);
+    Step(4);  // no step in frame 1, then one a frame
+    EXPECT_EQ(gFixedSeen, (std::vector<std::string>{"2: 0Began", "3: 0Ended", "4:"}));
+    EXPECT_EQ(source.asked, 4);
+}
+
+TEST_F(InputFixedStepTest, ATouchSourceIsAskedOnceInAFrameOfSeveralSteps) {
+    input.SetTouchSource(&source);
+    Step();
+    gFixedSeen.clear();
+    Give(TouchEvent::Type::Down, 0, 10, 10);
+    Step(1, 0.05f);  // three steps
+    EXPECT_EQ(gFixedSeen, (std::vector<std::string>{"2: 0Began", "2: 0Stationary", "2: 0Stationary"}));
+    EXPECT_EQ(source.asked, 2);
 }
 
 TEST_F(InputFixedStepTest, SeveralStepsInOneFrameSeeTheBeginningOnce) {
@@ -396,6 +515,21 @@
     EXPECT_EQ(Finger(20).phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Finger(20).fingerId, -1);
+}
+
+TEST_F(InputVirtualTouchTest, ATouchSourceLeavesAVirtualTapsFingerAlone) {
+    input.AddVirtualTap({20, {1800, 300}, Key::F, GamepadButton::A});
+    input.SetTouchSource(&source);
+    Button(T::PadDown, GamepadButton::A);
+    Give(TouchEvent::Type::Down, 0, 50, 60);
+    Step();
+    EXPECT_EQ(Finger(20).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(0).position, engine::Vec2(50, 60));
+    Give(TouchEvent::Type::Up, 0, 50, 60);
+    Step();
+    EXPECT_EQ(Finger(20).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(0).phase, TouchPhase::Ended);
 }
 
 // The device in use follows the events taken in: made fingers and a resting stick leave it
@@ -454,4 +588,19 @@
     EXPECT_FALSE(engine::Input::IsMouseTouch(mouse));
 }
 
+TEST_F(InputStateTest, AMadeFingerFromATouchSourceLeavesTheDeviceAlone) {
+    input.SetMadeFingers({11});
+    input.SetTouchSource(&source);
+    PushKey(T::KeyDown, Key::A);
+    Step();
+    Give(TouchEvent::Type::Down, 11, 10, 10);
+    Step();
+    EXPECT_EQ(Touches(), "11:Began");
+    EXPECT_EQ(engine::Input::lastDevice(), engine::InputDevice::Keyboard);
+    Give(TouchEvent::Type::Move, 11, 20, 10);
+    Step();
+    EXPECT_EQ(Touches(), "11:Moved");
+    EXPECT_EQ(engine::Input::lastDevice(), engine::InputDevice::Keyboard);
+}
+
 }  // namespace
